The tests of subtraction cover too little. `DifferenceAndWords` tries `gminus` on two fractions, on `X()` minus itself and on two residues, each in a single order, and it does not check that the operands survive. Mixed and composite pairs should be covered too, with both orders and unchanged operands checked, plus a forbidden pair and a length mismatch, so that a sign or operand-order mistake shows up.

The difference is checked by three lines at the top of `DifferenceAndWords`. Each builds two operands, calls `gminus` once and compares the printed result. All three pairs have operands of one type: two `t_FRAC`, two polynomials, two `t_INTMOD` with the same modulus. The pair `X()` and `X()` gives "0" whichever operand is subtracted, so it says nothing about order. None of the three lines looks at the operands afterwards, although generic.h promises that the operators never change them. That promise matters for a subtraction, because a tempting implementation negates `y` in place and then adds.

I want one helper, `check_difference`, that takes the pair and the expected text of x - y. It compares that text, then compares y - x with the negation of the first result, and finally prints both operands again. Deriving the exchanged value from `negation` saves writing a second text for each pair. It cannot replace the explicit text, because a `gminus` that always returned the wrong sign would still satisfy the antisymmetry check. The two checks are therefore both needed.

For `Mod(1, 7)` and `Mod(3, 7)`, the present line only checks that the difference prints "Mod(5, 7)". With the helper, the exchanged difference must also print as the negation of that result, which is "Mod(2, 7)". A new pair, 2 and 1/3, must give "5/3", and the exchanged call must agree with -5/3. The three existing pairs go through the helper with their expected texts unchanged, so they lose nothing and gain the extra checks.

I choose the new pairs so that each asks for a different piece of work: an integer with a fraction and with a residue, residues modulo 6 and 4 that only agree modulo 2, complex and quadratic numbers, a p-adic number minus an integer, polynomials whose leading terms cancel, residues modulo a polynomial, a polynomial minus a series that is only an error term, rational functions and vectors. For instance, x^2 + x + 3 minus x^2 + 1 must come out as "x + 2", with the degree lowered. I keep the expected texts to simple printed forms, so that a failure points at the arithmetic and not at a formatting detail. I also want two failures pinned down: an integer minus a vector has no meaning and raises `e_FORBID`, while vectors of different lengths raise `e_OP`. Both follow the rule that generic.h states for the operators.

I leave out any check that `gminus` collects its result to the stack mark. generic.h does not state that for this operator, so it would first have to be checked in the implementation. The pairs are exact apart from the p-adic and series ones, which avoids comparing rounded reals as text. The table of word operands that follows serves `gplussg` and needs no change. Only the tests are affected, and `gminus` itself stays as it is.

@@ -20,6 +20,17 @@
     EXPECT_EQ(S(s), expect) << sx << " + " << sy << (k ? " (exchanged)" : "");
     EXPECT_TRUE(collected(av, s)) << sx << " + " << sy;
   }
+  EXPECT_EQ(S(x), sx);
+  EXPECT_EQ(S(y), sy);
+}
+
+// x - y gives the printed value, y - x that of its opposite, and the
+// operands are left as they were.
+void check_difference(GEN x, GEN y, const char* expect) {
+  std::string sx = S(x), sy = S(y);
+  GEN d = gminus(x, y);
+  EXPECT_EQ(S(d), expect) << sx << " - " << sy;
+  EXPECT_EQ(S(gminus(y, x)), S(negation(d))) << sy << " - " << sx;
   EXPECT_EQ(S(x), sx);
   EXPECT_EQ(S(y), sy);
 }
@@ -207,9 +218,23 @@
 }
 
 TEST_F(Sum, DifferenceAndWords) {
-  EXPECT_EQ(S(gminus(Q(5, 12), Q(-1, 12))), "1/2");
-  EXPECT_EQ(S(gminus(X(), X())), "0");
-  EXPECT_EQ(S(gminus(Mod(1, 7), Mod(3, 7))), "Mod(5, 7)");
+  check_difference(Q(5, 12), Q(-1, 12), "1/2");
+  check_difference(X(), X(), "0");
+  check_difference(Mod(1, 7), Mod(3, 7), "Mod(5, 7)");
+  check_difference(Z(2), Q(1, 3), "5/3");
+  check_difference(Z(3), Mod(5, 7), "Mod(5, 7)");
+  check_difference(Mod(5, 6), Mod(2, 4), "Mod(1, 2)");  // modulo the gcd
+  check_difference(Cx(4, 5), Cx(1, 2), "3 + 3*I");
+  check_difference(Quad(1, 0, Z(3), Z(4)), Quad(1, 0, Z(1), Z(2)), "2 + 2*w");
+  check_difference(Padic(3, 0, 3, 2), Z(1), "1 + O(3^3)");
+  check_difference(P({1, 1, 3}), P({1, 0, 1}), "x + 2");  // the leading terms cancel
+  check_difference(make_polmod(P({2, 1}), P({1, 0, 1})), make_polmod(X(), P({1, 0, 1})),
+                   "Mod(x + 1, x^2 + 1)");
+  check_difference(P({1, 1}), O(3), "1 + x + O(x^3)");
+  check_difference(gquotient(gen_1, P({1, -1})), gquotient(gen_1, P({1, 1})), "2/(x^2 - 1)");
+  check_difference(Vec({Z(4), Q(1, 2)}), Vec({Z(3), Q(1, 3)}), "[1, 1/6]");
+  EXPECT_EQ(error_of([] { gminus(Z(1), Vec({Z(1), Z(2)})); }), e_FORBID);
+  EXPECT_EQ(error_of([] { gminus(Vec({Z(1)}), Vec({Z(1), Z(2)})); }), e_OP);
   struct Case {
     long s;
     GEN y;
